The tests for the process flags file state the same expectations twice in two places. The damaged-file test spells out one set of checks for damage found by a get and again for damage found by a set. The two-instance test checks its two writer processes separately, and there the pair has already drifted apart: the exit status is checked for one writer but not the other. State each of these sets of expectations once and apply it to both sides, so that they cannot diverge. No existing check may be lost or weakened, and a failure must still tell which side it concerns.

The damaged-file test makes the same five checks after RealtimeProcessFlagsGet and again after RealtimeProcessFlagsSet. They are: exactly one box, its title, its text, the content of PROCESS.DAT.damaged and the content of PROCESS.DAT. Only two of the expected values differ between the halves: the title, which is the name of the procedure called, and the recreated file, which is all zeros after the get and starts with a 2 after the set. Whoever adds a further expectation about the repair has to remember both copies.

The two-instance test shows what happens when someone forgets. It waits for a and b and expects exit code 0 from both, but it compares exitStatus with QProcess::NormalExit only for a. Qt documents exitCode as valid only when exitStatus is NormalExit, so for b the test relies on a number that it has not established as meaningful. Suppose b ends abnormally and exitCode still gives 0: the present checks on b's exit pass, although the same outcome for a fails. The later look at flag 4 might catch some of these cases, but not a crash after the last set.

For the repair checks I put one member function, ExpectRepaired, on the fixture. It takes the title, the text, the damaged content and the recreated content. A fixture member suits this better than a lambda in the test body, because op() and ReadFile come from the base fixture and the function then has a place for a comment that says what a repair means. I leave the clearing of the boxes, the writing of the damage and the call under test in the test itself. Passing the call in as a callback would save a few more lines, but it would hide the difference between the halves: the get must answer false, while the set returns nothing.

The box count needs care. Today it is an ASSERT_EQ in the test body, so a wrong count ends the test before boxes[0] is read. Inside a helper, the same assertion only returns from the helper, and the test would carry on to the next accesses. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. With no box shown, the present lines stop at the count; with the helper, the count fails, boxes[0] is never touched, and the test stops as well.

The other cost of sharing checks is that a failed expectation now reports a line in the helper, the same one for the get and the set. I add a SCOPED_TRACE with the title inside ExpectRepaired, so the output names RealtimeProcessFlagsGet or RealtimeProcessFlagsSet.

For the writers, a loop over the addresses of a and b is enough, since the checks are used only there. Each pass waits without a time limit, then checks the exit status and the exit code, and prints the standard error if the code is wrong. Both processes are started before the loop, so they still run side by side. The only change in order is that a's exit is checked before b is waited for, which does not matter, because those two checks are not fatal. A trace in the loop names the flag that the writer sets, 3 for a and 4 for b.

The expected values stay as they are. After the set, the file must still read 2 followed by eleven zeros, the copy must still equal c.content, and the text must still equal report(c). The follow-up checks differ between the halves, because the get half asks about two flags and the set half about one, so they stay outside the helper.

The one new demand is that b exits normally. It should hold with the program as it stands, since b runs the same writer as a with a different flag number, and a already has to meet it. Everything else is the same set of checks under one name, so no further test is needed.

@@ -17,7 +17,21 @@
 // The tests work on PROCESS.DAT in the program folder, which holds twelve flags numbered from 1.
 // RealtimeProcessFlagsGet tells whether a flag equals the given value; it does not return the
 // flag.
-class ProcessFlagsTest : public test::ProgramFolderTest {};
+class ProcessFlagsTest : public test::ProgramFolderTest {
+protected:
+    // Expects that the access named `title` has shown exactly one box, with `text`, that the copy
+    // beside the file holds the `damaged` bytes, and that the file itself now holds `recreated`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ExpectRepaired(const std::string& title, const std::string& text, const std::string& damaged,
+                        const std::string& recreated) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, title);
+        EXPECT_EQ(op().boxes[0].text, text);
+        EXPECT_EQ(ReadFile("PROCESS.DAT.damaged"), damaged);
+        EXPECT_EQ(ReadFile("PROCESS.DAT"), recreated);
+    }
+};
 
 // Asking is enough to create the file, and the answer already comes from the zeros.
 TEST_F(ProcessFlagsTest, AMissingFileStartsAsTwelveZeros) {
@@ -71,11 +85,7 @@
         // False even though flag 2 is 0 in the recreated file: the call that finds the damage does
         // not answer from the new zeros, but the next one does.
         EXPECT_FALSE(RealtimeProcessFlagsGet(2, 0));
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].title, "RealtimeProcessFlagsGet");
-        EXPECT_EQ(op().boxes[0].text, report(c));
-        EXPECT_EQ(ReadFile("PROCESS.DAT.damaged"), c.content);
-        EXPECT_EQ(ReadFile("PROCESS.DAT"), zeros);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired("RealtimeProcessFlagsGet", report(c), c.content, zeros));
         EXPECT_TRUE(RealtimeProcessFlagsGet(2, 0));
         EXPECT_TRUE(RealtimeProcessFlagsGet(1, 0));
         EXPECT_EQ(op().boxes.size(), 1u) << "shown once, not at every poll";
@@ -86,11 +96,8 @@
         // the previous round is still there and must be replaced without complaint.
         WriteFile("PROCESS.DAT", c.content);
         RealtimeProcessFlagsSet(1, 2);
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].title, "RealtimeProcessFlagsSet");
-        EXPECT_EQ(op().boxes[0].text, report(c));
-        EXPECT_EQ(ReadFile("PROCESS.DAT.damaged"), c.content);
-        EXPECT_EQ(ReadFile("PROCESS.DAT"), "2\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired("RealtimeProcessFlagsSet", report(c), c.content,
+                                               "2\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"));
         EXPECT_TRUE(RealtimeProcessFlagsGet(1, 2));
         EXPECT_EQ(op().boxes.size(), 1u);
     }
@@ -143,11 +150,13 @@
     // below have no time limit.
     a.start(writer, {file, "3", QString::number(kSets)});
     b.start(writer, {file, "4", QString::number(kSets)});
-    ASSERT_TRUE(a.waitForFinished(-1));
-    ASSERT_TRUE(b.waitForFinished(-1));
-    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    for (QProcess* process : {&a, &b}) {
+        SCOPED_TRACE(process == &a ? "writer of flag 3" : "writer of flag 4");
+        ASSERT_TRUE(process->waitForFinished(-1));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
     // Both flags must end at 1000, which is within the range allowed for flags 3 and 4.
     EXPECT_TRUE(RealtimeProcessFlagsGet(3, kSets));
     EXPECT_TRUE(RealtimeProcessFlagsGet(4, kSets));
